The NubSpline tests check the converted control points against hand-computed values and against a second conversion, but no test asks whether the converted spline still traces the same curve. A mistake in how the points are weighted would go unnoticed if the second conversion shared it. The tests should confirm that the curve is unchanged by the conversion, for the five-point example and for each dimension and size of the random polygons. On the long polygon, each Bezier piece, sampled on its own, should follow the original spline. The production code stays as it is.

What the router needs from the conversion is simple to state: the Bezier pieces must describe the same curve as the B-spline they come from. The present checks approach that only indirectly. The five-point test compares knots, labels and exact points, the long polygon test ends by checking that x never decreases, and the random polygon test compares the result with a reference conversion. None of these lines evaluates the curve at a parameter.

The comparison with the reference is strict, but it has a blind spot. After `spline.to_bezier()` the test runs `reference_to_bezier(reference)` and then requires equal knots. The reference probably applies the same interpolation rule as the production code, since the two results are meant to agree. If that rule were wrong in both places, they would still agree. An independent check has to reach the curve by a route that inserts no knots at all.

The hand-computed example does not close the gap either. In the five-point spline the single inner knot is 0.5, between ends at 0 and 1, and the comment there explains that each new point is half of one neighbour and half of the other. With equal weights, swapping the two weights changes nothing, so this exact expectation cannot detect such a swap. The ascending x check on the long polygon is weak in the same way, because a mean with swapped weights still lies between its two neighbours.

I therefore want a small evaluator in the test file that computes a curve point with de Boor's scheme. `NubSpline` exposes `knots`, `polar_cps` and `dimension` publicly, so the header needs no change. The evaluator reads whatever knots and control points the spline currently holds. The same function therefore works on the spline before and after the conversion, and the test can compare the two results at equal parameters.

The alternative is to write more expected control points by hand. That works for five points, but it becomes unreadable for random polygons or dimension 5, and each such list would repeat the insertion arithmetic that is in question. Comparing curves states the actual requirement and scales to the polygons that the tests already build. I keep the bit-for-bit comparison as well, because it pins the order of arithmetic, which a curve comparison with a tolerance cannot do.

The delicate part of the evaluator is choosing the span. I search only the inner knots, leaving out `dimension` knots at each end, for the first one greater than t. At t = 1 no inner knot is greater, so the search stops at the first knot of the end clamp and the last real span is used. At a knot that has been raised to full multiplicity, the search passes the whole group. In both cases the chosen span has positive length, so the divisor in each interpolation step is positive.

The evaluator is itself new code, so it needs an anchor worked out by hand. For the padded two-point spline the polygon is p, p, p, q with p = (1, 2) and q = (7, -3). At t = 0.5 the curve is seven eighths of p plus one eighth of q, which is (1.75, 1.375). Today that test never computes this value. All intermediate values are exact in binary, so I can compare them without a tolerance, as `expect_points` does.

The five-point spline gives a second anchor, this time across an inner knot. Before the conversion, the evaluator at 0.5 should return (22.5, 10), which is the curve point that already appears in the expected Bezier list. At t = 0.25 the unconverted spline gives (12.1875, 5). The first converted piece, with control points (0, 0), (10, 0), (15, 10) and (22.5, 10), gives the same point at its middle. The current test only establishes those control points, whereas the new comparison also establishes that they and the original polygon mean the same curve at 17 parameters.

For the random polygons the unconverted copy already exists: `reference` is copied before the conversion and is converted only afterwards. Placing the curve comparison between those two calls needs no further copy. I use four steps per input point, so longer polygons get proportionally more samples. A failure should name its dimension and point count, so I add a scoped trace there rather than passing more arguments to the comparison.

The long polygon is the right place to test the pieces as a consumer would use them. `get_bezier_cp` leaves out the start, so each piece needs the end of the previous one, and the first needs the first polygon point. I sample each piece with `approximate_bezier_segment` and compare the four samples with a freshly built, unconverted spline over the matching knot span. This also catches points that are grouped wrongly by three, which a check on ascending x cannot see.

These comparisons need a tolerance, because the two routes round differently. The random coordinates reach tens of thousands, and every step is a weighted mean with non-negative weights inside the span, so I expect rounding errors far below 1e-6. A real weighting mistake would move points by a visible fraction of the distance between neighbours. An absolute tolerance of 1e-6 therefore separates the two cases and keeps the helper simple.

No existing expectation has to be loosened, and no include is missing: `std::upper_bound` comes from the algorithm header, which the file already includes. I leave the polygon with a hundred thousand points alone, since its purpose is the cost of the conversion, and the curve property is covered at smaller sizes. If one of the new checks ever fails while the reference comparison passes, that points to the shared interpolation rule rather than to the order of arithmetic.

@@ -25,6 +25,44 @@
     for (std::size_t i = 0; i < actual.size(); ++i) {
         EXPECT_EQ(actual[i].x, expected[i].x) << "point " << i;
         EXPECT_EQ(actual[i].y, expected[i].y) << "point " << i;
+    }
+}
+
+// The curve point at t in [0, 1] by de Boor's scheme. It reads the knots and control points as they
+// stand and inserts nothing, so it serves a spline before and after its conversion alike.
+KVector curve_point(const NubSpline& spline, double t) {
+    const std::size_t d = spline.dimension;
+    const auto& knots = spline.knots;
+    const auto clamp = static_cast<std::ptrdiff_t>(d);
+    // t lies in the span from knots[k] to knots[k + 1]. Only the inner knots are searched, so that
+    // t = 1 falls into the last span and not behind it.
+    const auto above = std::upper_bound(knots.begin() + clamp, knots.end() - clamp, t);
+    const std::size_t k = static_cast<std::size_t>(above - knots.begin()) - 1;
+    // The d + 1 control points from this index on shape the span.
+    const std::size_t first = k + 1 - d;
+    std::vector<KVector> points;
+    for (std::size_t i = 0; i <= d; ++i) points.push_back(spline.polar_cps[first + i].point);
+    // Each round puts t in the place of one more knot of the labels and leaves one point fewer.
+    for (std::size_t round = 1; round <= d; ++round) {
+        for (std::size_t i = 0; i + round <= d; ++i) {
+            // a <= knots[k] and b >= knots[k + 1], so the divisor is not zero.
+            const double a = knots[first + i + round - 1];
+            const double b = knots[first + i + d];
+            points[i] = (points[i] * (b - t) + points[i + 1] * (t - a)) * (1.0 / (b - a));
+        }
+    }
+    return points.front();
+}
+
+// Compares two splines as curves, at steps + 1 evenly spaced parameters including both ends. The
+// two sides round differently, hence the tolerance.
+void expect_same_curve(const NubSpline& actual, const NubSpline& expected, std::size_t steps) {
+    for (std::size_t s = 0; s <= steps; ++s) {
+        const double t = static_cast<double>(s) / static_cast<double>(steps);
+        const KVector got = curve_point(actual, t);
+        const KVector want = curve_point(expected, t);
+        EXPECT_NEAR(got.x, want.x, 1e-6) << "t = " << t;
+        EXPECT_NEAR(got.y, want.y, 1e-6) << "t = " << t;
     }
 }
 
@@ -39,6 +77,8 @@
     // A label is the run of dimension knots starting at the control point's own index: for index
     // 1, knots 1 to 3, which are 0, 0, 1.
     EXPECT_EQ(spline.polar_cps[1].label, (std::vector<double>{0, 0, 1}));
+    // Halfway along p, p, p, q the curve is at 7/8 p + 1/8 q.
+    expect_points({curve_point(spline, 0.5)}, {{1.75, 1.375}});
     expect_points(spline.get_bezier_cp(), {p, p, q});
     EXPECT_TRUE(spline.bezier);
 }
@@ -58,12 +98,16 @@
     // Five points of dimension 3 take 5 + 3 - 1 = 7 knots. Three at each end are clamped, leaving
     // one inner knot at 0.5.
     EXPECT_EQ(spline.knots, (std::vector<double>{0, 0, 0, 0.5, 1, 1, 1}));
+    // The curve point of the inner knot, before any knot is inserted.
+    expect_points({curve_point(spline, 0.5)}, {{22.5, 10}});
+    const NubSpline original = spline;
     spline.to_bezier();
     EXPECT_EQ(spline.knots, (std::vector<double>{0, 0, 0, 0.5, 0.5, 0.5, 1, 1, 1}));
     const std::vector<std::vector<double>> labels{{0, 0, 0},     {0, 0, 0.5}, {0, 0.5, 0.5}, {0.5, 0.5, 0.5},
                                                   {0.5, 0.5, 1}, {0.5, 1, 1}, {1, 1, 1}};
     ASSERT_EQ(spline.polar_cps.size(), labels.size());
     for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(spline.polar_cps[i].label, labels[i]) << i;
+    expect_same_curve(spline, original, 16);
     // (0,.5,.5) = half of (0,0,.5) and (0,.5,1); (.5,.5,1) = half of (0,.5,1) and (.5,1,1); the
     // curve point (.5,.5,.5) halves those two.
     expect_points(spline.get_bezier_cp(), {{10, 0}, {15, 10}, {22.5, 10}, {30, 10}, {40, 0}, {50, 0}});
@@ -80,6 +124,23 @@
     // Inserted points are weighted means of their neighbours, so a polygon with ascending x keeps
     // ascending x after the conversion.
     for (std::size_t i = 1; i < points.size(); ++i) EXPECT_LE(points[i - 1].x, points[i].x) << i;
+    // Each piece, sampled as a Bezier curve of its own, follows the unconverted spline over the
+    // matching knot span. The first span starts at the last of the three clamped knots, index 2.
+    const NubSpline original = NubSpline::new_clamped(3, polygon);
+    KVector start = polygon.front();
+    for (std::size_t piece = 0; piece < 37; ++piece) {
+        const KVector* rest = &points[3 * piece];
+        const auto samples = sm::approximate_bezier_segment(4, {start, rest[0], rest[1], rest[2]});
+        ASSERT_EQ(samples.size(), 4U) << piece;
+        const double from = original.knots[piece + 2];
+        const double to = original.knots[piece + 3];
+        for (std::size_t s = 0; s < samples.size(); ++s) {
+            const KVector want = curve_point(original, from + (to - from) * 0.25 * static_cast<double>(s + 1));
+            EXPECT_NEAR(samples[s].x, want.x, 1e-6) << piece << " " << s;
+            EXPECT_NEAR(samples[s].y, want.y, 1e-6) << piece << " " << s;
+        }
+        start = rest[2];
+    }
 }
 
 // Knot insertion written out plainly: find the place by a scan from the front, insert into the
@@ -164,6 +225,11 @@
             // Copied before the conversion, since to_bezier changes the spline in place.
             NubSpline reference = spline;
             spline.to_bezier();
+            {
+                // The reference is still unconverted here, so it stands for the original curve.
+                SCOPED_TRACE(::testing::Message() << "dimension " << dimension << ", " << n << " points");
+                expect_same_curve(spline, reference, 4 * n);
+            }
             reference_to_bezier(reference);
             ASSERT_EQ(spline.knots, reference.knots) << dimension << " " << n;
             ASSERT_EQ(spline.polar_cps.size(), reference.polar_cps.size()) << dimension << " " << n;
